Session options whose warehouse_id is set but empty are accepted and turned into a connection that names no warehouse. Refuse them with InvalidArgument and a message that names warehouse_id, so that the caller learns which option is wrong when the session's settings are translated.

to_core_connection only asks whether o.warehouse_id is set. When it is, the function builds a ConnectionConfig from the normalised host and whatever text the optional holds, and http_path is not looked at. An empty string therefore counts as a valid id and the function reports success. The other branch is stricter, because ConnectionConfig::from_http_path fails with InvalidArgument when the path names no warehouse. The mistake then probably surfaces only later, when the session is opened, unless another check catches it first.

I refuse the empty id at the point where the two ways of naming a warehouse meet. Falling back to http_path would be the other option, but a set warehouse_id is meant to win, and silently using another warehouse would hide the caller's mistake. The error code should match the one for a bad path, so I take the refusal that from_http_path gives for an empty path and replace its text, which would otherwise blame http_path. A small helper keeps that detail out of the translation itself. Any source location recorded in the error would probably be the parser's, which I accept.

With warehouse_id set to "" and http_path set to "/sql/1.0/warehouses/abc", the present code returns a connection whose warehouse_id is empty. Afterwards the same options give InvalidArgument with the text "warehouse_id must not be empty". With warehouse_id set to "abc", both versions return a connection with the id "abc" and no organisation id. An id of blanks still passes, because I test only for emptiness and do not trim; the core's credential constructors follow the same rule.

A test should pin down the code and the message for an empty id, both with a valid http_path and with an empty one, since neither may change the answer. It should also check that a non-empty id still wins over http_path. An unset id keeps going to from_http_path, so the errors for a bad path keep their text.

@@ -23,6 +23,13 @@
 // inside api.
 template <typename T>
 using CoreResult = quillmarsh::Result<T>;
+
+// The refusal of a warehouse id that is set but empty. The path parser refuses an empty path with
+// InvalidArgument, the code wanted here as well; its text speaks of http_path, so it is replaced.
+quillmarsh::Error empty_warehouse_id_error() {
+  CoreResult<config::ConnectionConfig> refused = config::ConnectionConfig::from_http_path("", "");
+  return std::move(refused).error().with_message("warehouse_id must not be empty");
+}
 
 // ---- the field pairs of each group: f(options field, core field) ----
 
@@ -129,9 +136,10 @@
 // Moves the host, and the warehouse id if set, out of `o`: call it once per options object and do
 // not read those fields afterwards.
 CoreResult<config::ConnectionConfig> to_core_connection(SessionOptions& o) {
-  // A set warehouse_id wins and http_path is then not looked at. The test is whether it is set,
-  // not whether its text is empty.
+  // A set warehouse_id wins and http_path is then not looked at. A set but empty one is refused,
+  // since falling back to http_path would hide the caller's mistake. Blanks are not trimmed.
   if (o.warehouse_id) {
+    if (o.warehouse_id->empty()) return empty_warehouse_id_error();
     return config::ConnectionConfig{config::normalise_host(std::move(o.host)), std::move(*o.warehouse_id),
                                     std::nullopt};
   }
